The rewards bot gives up on a watched video's coins too early, because its patience runs from the tap on the video button, so a long video uses it all up. When patience does run out, the bot taps the video button again before trying the skip, so it can stay on a screen whose video never comes. When two reward screens overlap, it remembers the watched video against a different screen from the one it plays.

The patience should start when the video ends, an unrewarded video should lead to the skip where one is offered, and the watched video should belong to the screen being played.

Play keeps two pieces of state for rewarded videos: mWatched, which says that a video was tapped on the current screen, and mLastTap, which measures both kTouchPause and kVideoPatience. While the ad player is showing, Play returns early and leaves mLastTap alone. The 12 seconds of kVideoPatience therefore run during the video, although the header describes them as the wait for a watched video's coins before the bot skips.

Take a score video tapped at 100 s that ends at 130 s. At the first look afterwards the present condition compares 30 with 12, so the bot does not wait for the doubled coins at all and goes straight on to tapping buttons. If looks that find the video running also move mLastTap forward, its value is about 130 after the video, and the wait ends at about 142 s. A short video gains as well: one that ends at 105 s gets patience until about 117 s instead of 112 s.

I reuse mLastTap for this rather than tracking the end of the video separately. A separate time would need a new member in the class, and both users of mLastTap are happy with the later value. The one side effect is that kTouchPause also counts from the last look that found the video, so the bot leaves the screen 0.4 s to answer after the ad closes. That matches the purpose of the pause. The comment at the top of the file describes mLastTap as a tap time, so it has to say what the value now means.

The second problem is the order of the buttons once patience is over. The score's comment says that a video that never came leaves the skip as the way on, but the next statement tries btn_watchAd and btn_VipWatchAd first. With no video ready and the button still offered, a tap at 100 s is followed by another at 112 s and another at 124 s, and the skip is never reached. The tip jar does the same, and its comment even describes it. With the new order, the look at 112 s taps the skip and returns "the next screen" instead of "the video". The summary of the level then probably records one video and a skip rather than a row of videos.

I considered dropping the second video tap altogether, but a screen that offers only its video button would then leave the bot stuck where today it can at least try again. So with mWatched set, the skip goes first and the video stays as the fallback. With mWatched clear, the order is as before: video, then skip. The score has two possible skip buttons, tried in two places now, so a small local lambda keeps that pair in one spot. The tip jar has a single skip button and does not need one.

The third problem is that Play decides twice which screen it is on. The loop over the screen names has no break, so the last shown name goes into mScreen, while the if chain acts on the first shown screen. Suppose the score's video is watched and the tip jar appears before the score has closed. The loop then names TipJarScreen and clears mWatched, yet the chain still plays ScoringScreen and may tap its video again. That tap sets mWatched while mScreen already says TipJarScreen, so once the score closes, the tip jar starts by waiting for coins of a video nobody watched there. This is exactly what the comment on the flag says it prevents.

Adding a break to the loop would fix the name, but the order would still live both in the list and in the chain. I prefer one helper that returns the first shown screen, with the branches comparing against that result. The priority is the one the chain already has, so the screen being played during an overlap does not change; only the flag now follows it. The lookup by name also happens once per look instead of again in each branch.

One limit stays. A skip tapped after a watched video also sets the tap time, so if the screen does not react, the bot waits the full patience again before its next attempt. Clearing mWatched at that point would be worse, because the next look would go back to the video button. Buttons are still looked up by name alone, so with overlapping screens that share btn_watchAd, which one gets touched probably depends on the scene order.

Tests should pin down three things. After a video longer than 12 s, the first look past the touch pause still returns "the doubled coins" or "the tip's coins". With no ad player and both buttons offered, the look at 12 s after the tap reaches the skip, and with the skip absent it taps the video again. Finally, with the score and tip jar overlapping after a watched score video, the bot keeps waiting for the score's coins, and the tip jar then starts with its own video.

@@ -1,7 +1,8 @@
 /*
  * Plays the reward screens one look at a time: a call to Play either waits or makes at most one
- * tap, and returns the text of what the bot waits for. Tap stamps mLastTap, which then paces the
- * next look and limits the wait for a video's coins.
+ * tap, and returns the text of what the bot waits for. mLastTap holds the time of the last tap, or
+ * of the last look that found a video running when that is later. It paces the next look and
+ * limits the wait for a video's coins.
  */
 #include "bot/RewardsBot.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // A video of the local ad player is running: it covers the screen until it ends.
 bool VideoPlaying(eng::Runtime& rt) { return FindShown(rt, "AdPlayer") != nullptr; }
+
+// The reward screens in the order the bot plays them.
+constexpr const char* kScreens[] = {"CelebrationScreen", "ScoringScreen", "TipJarScreen", "SpinWheelScreen"};
+
+// The screen to play now, empty when none is shown. While two overlap, the earlier one is played
+// until it is gone.
+std::string ScreenToPlay(eng::Runtime& rt) {
+  for (const char* screen : kScreens) {
+    if (FindShown(rt, screen)) return screen;
+  }
+  return "";
+}
 }  // namespace
 
 void RewardsBot::Reset() {
@@ -34,44 +47,46 @@
 }
 
 std::string RewardsBot::Play(eng::Runtime& rt) {
-  if (VideoPlaying(rt)) return "the rewarded video to end";
+  if (VideoPlaying(rt)) {
+    // The patience for the coins counts from the end of the video, however long it runs.
+    mLastTap = rt.time().time;
+    return "the rewarded video to end";
+  }
   if (rt.time().time - mLastTap < kTouchPause || !rt.input().synthetic().Idle()) return "the screen to answer";
-  const char* screens[] = {"CelebrationScreen", "ScoringScreen", "TipJarScreen", "SpinWheelScreen"};
-  std::string shown;
-  for (const char* screen : screens) {
-    // There is no break, so if two of these screens show at once the later one in the list names
-    // the state.
-    if (FindShown(rt, screen)) shown = screen;
-  }
+  const std::string shown = ScreenToPlay(rt);
   if (shown != mScreen) {
     mScreen = shown;
     // The flag belongs to one screen: kept across the change, a video watched on the score would
     // hold up the tip jar too.
     mWatched = false;
   }
-  if (FindShown(rt, "CelebrationScreen")) {
+  if (shown == "CelebrationScreen") {
     return Tap(rt, "NextButton", "Next") ? "the score" : "the Next button";
   }
-  if (FindShown(rt, "ScoringScreen")) {
-    // A video that never came (no video ready) leaves the skip as the way on.
+  if (shown == "ScoringScreen") {
+    const auto skip = [&] { return Tap(rt, "skip_btn", "skip score") || Tap(rt, "btn_skip", "skip score"); };
     if (mWatched && rt.time().time - mLastTap < kVideoPatience) return "the doubled coins";
+    // A video that never came (no video ready) leaves the skip as the way on; the video is tapped
+    // again only where no skip is offered.
+    if (mWatched && skip()) return "the next screen";
     if (Tap(rt, "btn_watchAd", "x2 video") || Tap(rt, "btn_VipWatchAd", "VIP video")) {
       mWatched = true;
       return "the video";
     }
-    return Tap(rt, "skip_btn", "skip score") || Tap(rt, "btn_skip", "skip score") ? "the next screen" : "a skip button";
+    return skip() ? "the next screen" : "a skip button";
   }
-  if (FindShown(rt, "TipJarScreen")) {
-    // The patience counts from the tap: tapped at 100 s, the wait ends at 112 s, and the video
-    // button is tried again before the skip.
+  if (shown == "TipJarScreen") {
+    // A video that ends at 130 s gives its coins until 142 s; then the skip is tried before the
+    // video button, as on the score.
     if (mWatched && rt.time().time - mLastTap < kVideoPatience) return "the tip's coins";
+    if (mWatched && Tap(rt, "btn_skip", "skip tip")) return "the next screen";
     if (Tap(rt, "btn_watchAd", "tip video")) {
       mWatched = true;
       return "the video";
     }
     return Tap(rt, "btn_skip", "skip tip") ? "the next screen" : "the tip jar's skip button";
   }
-  if (FindShown(rt, "SpinWheelScreen")) {
+  if (shown == "SpinWheelScreen") {
     if (Tap(rt, "firstSpin_btn", "spin")) return "the wheel to stop";
     return Tap(rt, "countinue_btn", "wheel prize") ? "the end of the rewards" : "the wheel's prize";
   }
